The noise apply benchmark rows keep adding noise to their own output, so over a long run the colours drift to 0 and 255. The tables and formula rows then work on different pixels. Both should be measured on data close to the random input, so that their ratio is meaningful.

noiseApply fills one image before the loop, and every iteration adds noise to whatever the previous iteration left there. NoiseGenerator starts each application again from its seed, and every input pixel is opaque, so a given colour byte gets the same offset on every pass. The level is the one for opacity 1, which gives offsets from -2 to 2. The drift is therefore steady, and any byte with a non-zero offset ends at 0 or 255. Google Benchmark gives a faster pass more iterations, so the tables row is probably measured mostly on saturated pixels, while the formula row may stop long before that.

Take a byte of 100 with offset +2. Today the unmeasured warm-up pass makes it 102, the 77th measured pass brings it to 255, and it stays there for the rest of the run. If the input is restored every 16 passes, the same byte starts at 100, reaches at most 132, and then goes back to 100. A byte close to either end can still clamp, as it does for real input, but the image as a whole stays close to random.

I restore the pixels with std::memcpy between PauseTiming and ResumeTiming. Assigning the input to image would share its data, and the next pass would then detach and allocate inside the measurement. Restoring before every pass would be simpler, but pausing the timer has a cost of its own, which would weigh on the small band rows. Spreading it over 16 passes keeps it small, and a drift of at most 32 is acceptable. The input has to be a separate deep copy, because image is modified in place and moved through the model.

The counter starts at its limit, so the first measured pass also begins on the untouched input, whatever the warm-up pass did. Row names and the pixel rate calculation stay as they are, but the measured times and the ratios built on them may shift. A check should pin down that after any number of passes no byte differs from the input by more than 32.

@@ -36,6 +36,11 @@
 
 constexpr int kNoiseSide = 1024;
 
+// How many noise passes work on one image before its input is restored. Every pass adds the same
+// offsets, up to 2 either way at opacity 1, so over a whole run the colours would drift to 0 and
+// 255; 16 passes move a colour by 32 at most.
+constexpr int kPassesPerInput = 16;
+
 // The image the noise passes work on: 1024 x 1024 (4 MiB, beyond the core's own caches) unless
 // another size is asked for.
 QImage opaqueNoiseInput(QSize size = QSize(kNoiseSide, kNoiseSide))
@@ -58,13 +63,23 @@
 
 void noiseApply(benchmark::State &state, bool formula, QSize size)
 {
-    QImage image = opaqueNoiseInput(size);
+    const QImage input = opaqueNoiseInput(size);
+    QImage image = input.copy();
     const std::int32_t level = NoiseGenerator::levelForOpacity(1.0);
     NoiseGenerator generator;
     generator.setLevel(level);
     NoiseModel model(level);
     generator.apply(image); // builds the lookup tables outside the measurement
+    int passes = kPassesPerInput; // so that the first measured pass starts on the input
     for (auto _ : state) {
+        if (passes == kPassesPerInput) {
+            // Copied in place: sharing the input would make the next pass allocate.
+            state.PauseTiming();
+            std::memcpy(image.bits(), input.constBits(), size_t(input.sizeInBytes()));
+            state.ResumeTiming();
+            passes = 0;
+        }
+        ++passes;
         // Moved in and out, so that the model works on the one image without a copy.
         if (formula)
             image = model.applied(std::move(image));
